In `onSignedInRequest`, a store call's success flag and the answer it fills are handed over as two separate values. An `AchResult` or `Rank` is therefore built even when the store has failed, and only the flag keeps it from being sent. The store work for aliases, achievements, ranks and activity also sits inline in the branches that pick the request. Rework these requests so that an answer exists only once the store has succeeded, and so that the branches say just which request gets which answer. Clients must receive the same replies and errors as today.

The part of `onSignedInRequest` that concerns me is the run of branches served by the store: SET_ALIAS, REPORT_ACH, LIST_ACH, RESET_ACH, REPORT_SCORE, RANK_QUERY and ACTIVITY. Each makes one `Store` call, and all of them then hand the outcome to a local lambda, `answer(bool stored, const auto& result)`. The lambda sends `result` when `stored` is true and calls `replyStoreFailure` otherwise.

The awkward point is that the flag and the result are independent arguments. Nothing in the types says that `result` means something only when `stored` is true. The REPORT_ACH branch declares an `AchievementOutcome`, calls `reportAchievement`, and then builds the whole `AchResult` from that outcome before anybody has looked at the flag. RANK_QUERY does the same with `RankRecord` and `Rank`.

This is correct today, because the lambda does check the flag. It is fragile, though. A branch that passes the wrong bool, or replies directly after the call, compiles without complaint and tells the player something the store never said. The default values make that worse, since a `RankRecord` with `rank` 0 is a legitimate answer meaning that the player has no score on the board.

The second cost is readability. The branches mix two jobs: choosing the request type, and doing the work with its own rules. SET_ALIAS has to update the session's copy only after the store has accepted the alias, LIST_ACH caps its entries at 255, and ACTIVITY subtracts its window from the wall clock. A reader who wants to see which requests exist has to read past all of that.

I want the success and the answer to be one value, and `std::optional` of the reply message expresses that directly. An empty optional means the store failed, and a filled one holds the message to send. The lambda then takes a single argument, replies with `*result` if there is one, and otherwise calls `replyStoreFailure` as now. A failed call has no half-built answer left to send by mistake.

The store work moves into small functions in the anonymous namespace, one for each request that has something to build or update. They take a `Store&`, the player or the `pid` where the store call needs one, and the decoded request where there is one. They cannot call `reply`, because they have no session and no `Server`, and that is a useful restriction: they say what the store answered, and `onSignedInRequest` decides what goes on the wire. Private member functions would be the other obvious home, but they would each need a declaration in the class and would have access to everything the server owns.

I also consider replacing the whole chain with `std::visit` over an overload set. That would turn the match requests around as well, although they do not talk to the store and one of their branches depends on the order of a reply and a matchmaker tick. It would be a bigger upheaval for a part that does not have this problem. Keeping the `std::get_if` chain leaves the order of the branches as it is and confines the rewrite to the requests that need it.

RESET_ACH and REPORT_SCORE carry nothing back except OK, so a function of their own would only wrap one call. For these two, a tiny helper that turns the store's bool into an optional `Ok` is enough. The check on `_config.allowReset` stays in the branch ahead of the store call, because that refusal is a matter of configuration and has its own error. TOP_SCORES already has its own member function, `onTopScores`, so its branch stays as it is.

SET_ALIAS is the one case with a side effect outside the store, so its order matters. The function takes the `PlayerRecord` by reference, returns empty if `setAlias` fails, and only then assigns the new alias. Suppose the session holds "Ann" and the request says "Bea". If the store accepts, the session holds "Bea" and the player gets OK, now as before. If the store fails, the session still holds "Ann" and the player gets the store failure, also as before. Because `player` in `onSignedInRequest` is itself a reference into the session, the assignment still reaches the session's copy.

REPORT_ACH shows the difference inside the server. Take a report of 40 percent for an achievement whose stored maximum is 70. The store keeps the highest percent, so the outcome is 70 and not newly completed, and both versions send an `AchResult` with 70 and 0. Now let the store call fail without touching the outcome. The present lines build an `AchResult` with percent 0 and drop it because `stored` is false. The new lines return before any `AchResult` exists, and the client gets the same store failure either way.

LIST_ACH needs a little care over its cap. At present the entries are resized to at most 255 whether or not the call succeeded, and then the flag decides. In the new function the failure returns first and the cap applies only to a list that is going to be sent. With 300 entries from the store, 255 go out under both versions, and with 12 entries all 12 do.

The time arguments must not drift. `now` in `onSignedInRequest` is `wallMs()`, and the achievement, score and activity calls keep receiving that same value, not the monotonic clock that the matchmaker is given. ACTIVITY still counts from `now - kActiveWindowMs`, so a `now` of 1,000,000 ms asks the store about players active since 700,000 ms, and the comment with that example moves along with the subtraction.

Nothing changes for the callers. The signature of `onSignedInRequest` stays, the new functions have internal linkage, and no class gains or loses a member. Request ids, reply types and the single reply per request stay the same in every reworked branch. I include `<optional>` directly, since the new functions return that type and should not lean on another header for it. Copying is no concern either: the local `AchList` moves into the returned optional, and the lambda takes it by const reference.

Tests should pin the outcomes at the message level. With a store whose calls fail, each of these requests should get exactly one error with `ErrorCode::Internal` and no result message, and a failed SET_ALIAS should leave the old alias in use for a later match request. With a working store, the useful cases are a lower achievement report that returns the stored maximum, a list longer than 255, and a rank query on a board where the player has no score. That last answer must still arrive as rank 0, because a filled optional holding zeros is a real answer and not a failure.

@@ -4,6 +4,7 @@
 #include "svc/server/Server.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kovra::svc {
 namespace {
@@ -24,6 +25,62 @@
 bool allowedBeforeSignIn(MessageType type) {
     return type == MessageType::Hello || type == MessageType::SignIn || type == MessageType::Ping ||
            type == MessageType::Pong;
+}
+
+// ---- Requests the store answers ----
+
+// Each function below carries out one request and builds its answer. An empty result means that the
+// store failed, so an answer exists only when there is something true to send.
+
+// For requests answered with a plain OK.
+std::optional<Ok> okIf(bool stored) {
+    return stored ? std::optional<Ok>(Ok{}) : std::nullopt;
+}
+
+std::optional<Ok> storeAlias(Store& store, PlayerRecord& player, const SetAlias& request) {
+    if (!store.setAlias(player.pid, request.alias)) {
+        return std::nullopt;
+    }
+    // The session's alias changes only once the store has it, so the two stay equal.
+    player.alias = request.alias;
+    return Ok{};
+}
+
+std::optional<AchResult> storeAchievement(Store& store, PlayerId pid, const ReportAch& request,
+                                          std::int64_t now) {
+    AchievementOutcome outcome;
+    if (!store.reportAchievement(pid, request.achId, request.percent, now, outcome)) {
+        return std::nullopt;
+    }
+    return AchResult{request.achId, outcome.percent, static_cast<std::uint8_t>(outcome.newlyCompleted)};
+}
+
+std::optional<AchList> achievementsOf(Store& store, PlayerId pid) {
+    AchList list;
+    if (!store.listAchievements(pid, list.entries)) {
+        return std::nullopt;
+    }
+    // At most 255 entries are sent.
+    list.entries.resize(std::min<std::size_t>(list.entries.size(), 255));
+    return list;
+}
+
+// A player without a score on the board still gets an answer, with rank 0.
+std::optional<Rank> rankOf(Store& store, PlayerId pid, const RankQuery& request) {
+    RankRecord record;
+    if (!store.rank(pid, request.boardId, record)) {
+        return std::nullopt;
+    }
+    return Rank{request.boardId, record.rank, record.score, record.players};
+}
+
+std::optional<ActivityCount> activeAt(Store& store, std::int64_t now) {
+    ActivityCount count;
+    // Counts players active since five minutes before now: at now = 1,000,000 ms, since 700,000.
+    if (!store.countActiveSince(now - kActiveWindowMs, count.players)) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 } // namespace
@@ -297,53 +354,35 @@
     PlayerRecord& player = *session.player;
     // Stored times use the wall clock; the matchmaker below is given the monotonic nowMs().
     const std::int64_t now = wallMs();
-    // The result is sent only when the store call succeeded; otherwise a store failure is
-    // answered.
-    auto answer = [&](bool stored, const auto& result) {
-        if (stored) {
-            reply(session, reqId, result);
+    // Takes an optional message: it is there only when the store call succeeded; otherwise a store
+    // failure is answered.
+    auto answer = [&](const auto& result) {
+        if (result) {
+            reply(session, reqId, *result);
         } else {
             replyStoreFailure(session, reqId);
         }
     };
     if (const auto* alias = std::get_if<SetAlias>(&message)) {
-        const bool stored = _store->setAlias(player.pid, alias->alias);
-        // The session's alias changes only once the store has it, so the two stay equal.
-        if (stored) {
-            player.alias = alias->alias;
-        }
-        answer(stored, Ok{});
+        answer(storeAlias(*_store, player, *alias));
     } else if (const auto* report = std::get_if<ReportAch>(&message)) {
-        AchievementOutcome outcome;
-        const bool stored =
-            _store->reportAchievement(player.pid, report->achId, report->percent, now, outcome);
-        answer(stored,
-               AchResult{report->achId, outcome.percent, static_cast<std::uint8_t>(outcome.newlyCompleted)});
+        answer(storeAchievement(*_store, player.pid, *report, now));
     } else if (std::holds_alternative<ListAch>(message)) {
-        AchList list;
-        const bool stored = _store->listAchievements(player.pid, list.entries);
-        // At most 255 entries are sent.
-        list.entries.resize(std::min<std::size_t>(list.entries.size(), 255));
-        answer(stored, list);
+        answer(achievementsOf(*_store, player.pid));
     } else if (std::holds_alternative<ResetAch>(message)) {
         if (!_config.allowReset) {
             replyError(session, reqId, ErrorCode::BadField, "RESET_ACH is not enabled on this service");
             return;
         }
-        answer(_store->resetAchievements(player.pid), Ok{});
+        answer(okIf(_store->resetAchievements(player.pid)));
     } else if (const auto* score = std::get_if<ReportScore>(&message)) {
-        answer(_store->reportScore(player.pid, score->boardId, score->value, now), Ok{});
+        answer(okIf(_store->reportScore(player.pid, score->boardId, score->value, now)));
     } else if (const auto* query = std::get_if<RankQuery>(&message)) {
-        RankRecord record;
-        const bool stored = _store->rank(player.pid, query->boardId, record);
-        answer(stored, Rank{query->boardId, record.rank, record.score, record.players});
+        answer(rankOf(*_store, player.pid, *query));
     } else if (const auto* top = std::get_if<TopScores>(&message)) {
         onTopScores(session, reqId, *top);
     } else if (std::holds_alternative<Activity>(message)) {
-        ActivityCount count;
-        // Counts players active since five minutes before now: at now = 1,000,000 ms, since
-        // 700,000.
-        answer(_store->countActiveSince(now - kActiveWindowMs, count.players), count);
+        answer(activeAt(*_store, now));
     } else if (const auto* request = std::get_if<MatchRequest>(&message)) {
         // false means this session is already queued.
         if (!_matchmaker.request(session.id, player.alias, request->minPlayers, request->maxPlayers,
